Scripts can append records to an NBufferedVertexArray and read them back with At, but they cannot change a record that is already there. Moving one vertex means clearing the array and pushing every record again. Please add a script method SetAt( index, pos, col, tex ) that replaces one filled record. It should take the same pos, col and tex values as PushBack does for the array's layout. A wrong argument, or an index outside the filled records, should log an error, raise the script exception and leave the stored records as they were. PushBack must behave as before.

The script interface has one way to write a vertex, which is PushBack, and PushBack appends. At gives a script the values of a record as a table, but that table is a copy, so changing it does not reach the array. A script that wants to move vertex 1 of 3 has to clear the array and push all three records again, including the two that did not change. The C++ class already hands out its store through a mutable data(), so only the binding lacks a way to replace a record.

The obstacle in the binding is that reading a record from the arguments assumes the record starts at argument 0. ReadRecord calls args.position with index 0, both ReadColour overloads pass index 1 with "_Col", and the texture coordinates come from index 2. The comment there even says that the index is fixed at 2. A method whose first argument is a record index needs the same three fields one place later, so ReadRecord cannot serve it as it stands.

I could write a second reader for the shifted arguments, but then the rule about which layout takes which fields would exist twice, and a new layout would have to be handled in both. I prefer to give ReadRecord a parameter for the argument that holds pos. Colour is then read from the argument after it and tex from two after it. Both ReadColour overloads take the index they should check, so the full and half precision versions stay parallel and the narrowing to zon::halfv4 is untouched.

Another option is to put the index last, as in SetAt( pos, col, tex, index ), which would leave the readers alone. That does not work well, because the number of record arguments depends on the layout: the index would be argument 1 for a layout with only pos and argument 3 for one with all fields. Putting it first keeps it at argument 0 for every layout and matches At, which also takes its index there.

For PushBack nothing changes. It passes 0 as the first argument, so pos is read from 0, colour from 1 and tex from 2, exactly as today. For SetAt the value is 1, so these become 1, 2 and 3. With the layout POSITION_4F_COLOR_4H, PushBack( p, c ) reads p at 0 and c at 1 both before and after. SetAt( 1, p, c ) does not exist today; with the new method it reads the integer 1 at argument 0, p at 1 and c at 2. If c is not a vector4, the check receives 2 and "_Col", so the parameter number it is given matches the place where the script wrote the argument.

The destination is the index times the record size. A record of POSITION_4F_COLOR_4H takes 24 bytes, so index 1 is written to bytes 24 to 47 and the records on either side are not touched. I widen the index to size_t before the multiplication and copy with std::memcpy, so the write makes no assumption about alignment. Going through WithRecordOf picks the record type from the preset, and ScriptLayout has to come before it, as PushBack already does it, because an unsupported layout must not be treated as one of the script layouts.

An index outside the filled records needs a decision. At gives null there, which suits a read, since the script can test the result. A write that silently does nothing would hide a mistake in the script, so SetAt logs the index together with the number of filled records and returns GM_EXCEPTION. The bound is size() and not the capacity: with 3 filled records, 0 to 2 are accepted, while -1 and 3 are refused even if the store has room for more. Allowing index 3 would write a record that the count does not include, and appending remains the task of PushBack.

A failed argument must not leave half a vertex behind. ReadRecord can stop after filling pos, but the record it fills is the local one that the visitor receives by value, and the copy into the store happens only after ReadRecord succeeds. So SetAt( 0, p, 5 ) on a layout with colour raises the exception and record 0 keeps its old position as well as its old colour.

SetAt changes the CPU store and neither the count nor the upload. As with a pushed record, the script has to call End for the device buffer to receive the new values. I do not want SetAt to upload by itself, because a script that moves many vertices would then upload the filled records once for each of them. The comment on the function should say this.

The remaining work is the entry in the table next to At and the comment at the top of the file that names the methods passing through WithRecordOf. A test should replace the middle one of three records and read all three back with At, for a layout with half colours and for one with tex. It should also check that -1 and Size() raise the exception, that a bad colour leaves the old record whole, that Size() does not change, and that PushBack still takes pos as its first argument.

@@ -2,8 +2,8 @@
  * Gives scripts a checked interface to the vertex array. The bound functions here build an Args on
  * the script thread, resolve `this` or the VRAM manager through it, check the remaining arguments
  * and return GM_EXCEPTION at the first failure. The record type depends on a preset known only at
- * run time, so At and PushBack pass through WithRecordOf, which turns the preset into a record
- * type; ReadRecord and WriteRecord then handle the fields this type has. A new script layout
+ * run time, so At, SetAt and PushBack pass through WithRecordOf, which turns the preset into a
+ * record type; ReadRecord and WriteRecord then handle the fields this type has. A new script layout
  * therefore has to be added to kFormats, to WithRecordOf and to the record structs together. The
  * entry table near the end ties script names to these functions.
  */
@@ -175,38 +175,39 @@
 
 // Overload resolution on the type of record.col picks this version or the half version, so
 // ReadRecord needs no case for the colour's precision.
-bool ReadColour( const Args& args, math::v4& colour )
-{
-    return args.vector4( 1, "_Col", colour );
-}
-bool ReadColour( const Args& args, zon::halfv4& colour )
+bool ReadColour( const Args& args, int index, math::v4& colour )
+{
+    return args.vector4( index, "_Col", colour );
+}
+bool ReadColour( const Args& args, int index, zon::halfv4& colour )
 {
     // Scripts pass colours as floats in either case; the narrowing to halves happens after the
     // check. Precision is lost in it, so At may return a slightly different colour than PushBack
-    // was given.
+    // or SetAt was given.
     math::v4 floats{};
-    if ( !args.vector4( 1, "_Col", floats ) )
+    if ( !args.vector4( index, "_Col", floats ) )
         return false;
     colour = zon::halfv4( floats );
     return true;
 }
 
-// The record's fields from the arguments pos, col and tex, as far as the record has them.
-template <class Record> bool ReadRecord( const Args& args, Record& record )
+// The record's fields from the arguments pos, col and tex, as far as the record has them. The
+// argument with the index first is pos; the others follow it.
+template <class Record> bool ReadRecord( const Args& args, int first, Record& record )
 {
     // Fields are read in argument order and the first bad one ends the read, with its message
     // already logged. The record may then be partly filled, so the caller has to drop it.
-    if ( !args.position( 0, "_Pos", record.pos ) )
+    if ( !args.position( first, "_Pos", record.pos ) )
         return false;
     // Decided at compile time: for a record without col the whole check disappears, and an
     // argument the script passes in that place is ignored.
     if constexpr ( requires { record.col; } )
-        if ( !ReadColour( args, record.col ) )
+        if ( !ReadColour( args, first + 1, record.col ) )
             return false;
-    // The index is fixed at 2. This works because each script layout with tex also has col, so no
-    // layout leaves a gap at argument 1.
+    // Always two places after pos. This works because each script layout with tex also has col, so
+    // no layout leaves a gap between pos and tex.
     if constexpr ( requires { record.tex; } )
-        if ( !args.vector4( 2, "_Tex", record.tex ) )
+        if ( !args.vector4( first + 2, "_Tex", record.tex ) )
             return false;
     return true;
 }
@@ -328,6 +329,37 @@
                : GM_EXCEPTION;
 }
 
+// array.SetAt( index, pos, col, tex ): replaces one filled record; after the index it takes the
+// arguments of PushBack. As with a pushed record, End uploads the new values.
+int gmNBufferedVertexArraySetAt( gmThread* thread )
+{
+    BOUND_ARGS;
+    NBufferedVertexArray* self = args.self();
+    int index = 0;
+    if ( self == nullptr || !args.integer( 0, "_Index", index ) ||
+         !ScriptLayout( thread, self->getPreset() ) )
+        return GM_EXCEPTION;
+    // An error here, where At gives null: a write that goes nowhere would otherwise pass unnoticed.
+    if ( index < 0 || index >= self->size() )
+    {
+        LogCallError( thread, "no record at index %d (%d filled)", index, self->size() );
+        return GM_EXCEPTION;
+    }
+    return WithRecordOf( self->getPreset(),
+                         [&]( auto record )
+                         {
+                             // The store is written only after every field has passed its check,
+                             // so a failed call leaves the old record whole.
+                             if ( !ReadRecord( args, 1, record ) )
+                                 return false;
+                             std::memcpy( self->data() + size_t( index ) * sizeof( record ), &record,
+                                          sizeof( record ) );
+                             return true;
+                         } )
+               ? GM_OK
+               : GM_EXCEPTION;
+}
+
 // array.PushBack( pos, col, tex ): appends one record; the layout says which arguments it takes.
 int gmNBufferedVertexArrayPushBack( gmThread* thread )
 {
@@ -342,7 +374,7 @@
                          {
                              // The failed check has logged its message, so nothing more is
                              // reported here and the array stays as it was.
-                             if ( !ReadRecord( args, record ) )
+                             if ( !ReadRecord( args, 0, record ) )
                                  return false;
                              // A false result means there was no room; the script gets an
                              // exception, so records are not dropped silently.
@@ -429,6 +461,7 @@
     { "Clear", CallMethod<&NBufferedVertexArray::clear>, nullptr },
     { "Size", gmNBufferedVertexArraySize, nullptr },
     { "At", gmNBufferedVertexArrayAt, nullptr },
+    { "SetAt", gmNBufferedVertexArraySetAt, nullptr },
     { "RenderPoints", Render<kel::kPoints>, nullptr },
     { "RenderLines", Render<kel::kLines>, nullptr },
     // The device has no line loops, quad strips or polygons.
